The update tests check what a check concludes, but mostly not what it asks the server for. A check that downloaded the archive although the checksum file had already answered would pass, and "nothing is fetched" without an oinkcode is stated only in a comment. We want the server-backed checksum and oinkcode checks to pin their requests. We also want coverage of a dry run followed by the real update, a repeat run and a newly published set, with and without a checksum file. A dry run that recorded the new digest would silently hide the set from the next update.

The tests that run against the local server look mainly at conclusions. In the table of checksum cases, each row compares the result of `CheckPolUpdates` and the `CheckMethod` it records. Those two values say what the program decided, but not how much it downloaded to decide it. The checksum file exists to answer the question without fetching the archive, so the requests are part of the behaviour that matters.

Take the row "the digest merged last" as an example. The checksum file holds `first`, `LastMD5` is `first`, and the row expects `UpdateCheck::NotNewer` with method "md5". If the check read the checksum file and then fetched the archive for no reason, both expectations would still hold. With a request expectation in the row, the server must have seen exactly "/community-rules.tar.gz.md5" and a line end, so the extra download fails the test.

The oinkcode test has a sharper version of the same gap. Its comment says that without a code nothing is fetched, yet the lines below it check only the result, the error text and the log entry. A program that sent the address with the placeholder still in it, got a missing page and then reported the missing code would pass. Under the new lines the request text at that point has to be the empty string, which is what the comment already promises.

The means to see requests is already in use. The test about an archive fetched by the check sets `BRACKWELL_HTTP_LOG` around the construction of `TestHttpServer` and compares the whole log at the end. I want the same facility in four tests, and repeating the `setenv` and `unsetenv` pair in each would be clumsy. A small class in the anonymous namespace, `LoggedServer`, can own the server and its log and keep the variable set only while the server starts.

Reading the whole log works for a test with a single update, but not for a table whose rows run in order on one site. The class therefore remembers how far it has read, and `takeRequests` returns only the text that arrived since the previous call. Each row can then state its own requests without knowing about the rows before it. The alternative is a fresh server per row, which costs a process start each time and loses the point of changing one site step by step.

One edge case is a server that has received nothing yet. I do not want to assume that the log file exists before the first request, so `takeRequests` returns an empty string when the file is absent. That is precisely the state in the oinkcode test before a code is set. The class also relies on the server writing a request to the log before its answer is complete. This is probably so, since the existing test reads the log while the server is still running, but the server script is the place to confirm it.

Two request texts come up again and again: the checksum file alone, and the checksum file followed by the archive. I name them `kAsksChecksum` and `kAsksBoth` so that a table row reads as a statement about behaviour. The first three rows have a checksum file that parses and expect the former. The last three have no checksum file or an HTML page in its place, and they expect the latter, because the archive's own MD5 must then decide.

In the oinkcode test the expected paths contain the code itself, because the server holds the snapshot only under that path segment. After the successful update the log must show the checksum file and then the archive, both under the code. The repeated run, which ends in `UpdateResult::Current`, must show only the checksum file. I leave the later step with the missing snapshot without a request expectation, since its exact sequence of attempts depends on how a failed check hands over to the download.

The second need is a sequence of runs. `UpdatePolicy` takes an `UpdateRun`, and its contract says that a dry run writes nothing and leaves `Ver`, `LastMD5` and `CheckMethod` alone. For sets recognised by checksum this matters a great deal. If a dry run stored the new digest in `LastMD5`, the next real run would compare that digest with the same published one, report `Current`, and leave the policy on its old rules.

So the new test starts with a policy holding sid 1 at rev 1 and a `LastMD5` of 32 times 'e', while the site offers rev 2. The dry run must report `Updated` with `dryRun` set and one updated rule, while the policy folder's files, the digest and the empty `CheckMethod` stay as they were. The write run that follows must then merge rev 2 and store that set's digest. A dry run that recorded the digest would be caught twice: by the direct comparison and by the second run's result.

After that, a repeat run must end in `Current`, and then the site publishes rev 3. The new archive has different rules and different padding, because `WriteSet` seeds the padding by rev, so its digest differs and the next run has to merge it. This last step shows that the recorded digest identifies one set and does not block a later one. It also checks that the bytes of the earlier download are not reused for the new set.

I run the whole sequence twice, with and without a checksum file, because the two routes fetch the archive at different moments. With a checksum file, the check reads that file and the download fetches the archive. Without one, the check itself fetches the archive and hands the bytes on through `prefetched`. The server should see the same two requests in both cases whenever there is a set to merge, so the same expectation catches a second fetch on either route.

The routes differ only when nothing is new. With a checksum file, the repeat run asks for that file and stops. Without one, it has to download the archive again to compute the MD5, so both requests are right there. The test states this difference explicitly, and the method recorded after each run that writes is "md5" or "archive" accordingly. Each pass gets its own `UpdateEnv`, so no policy, log or downloaded bytes carry over from one to the other.

The existing test about the archive that is not fetched twice keeps its comparison: the same two paths in the same order, and an empty `prefetched` body afterwards. Only its way of reading the log changes. Every existing result, method and digest check stays, and the new expectations sit beside them. What they rest on is the documented contract of the checksum check and of a dry run, so I expect them to hold for the program as it is.

@@ -53,6 +53,37 @@
     p.UpdateLoc = "Web";
     return p;
 }
+
+// A server on the site's folder that also keeps the path of every request, so that a test can say
+// what a check asked for and not only what it concluded.
+class LoggedServer {
+  public:
+    LoggedServer(const TempDir& tmp, const std::string& site) : m_log(tmp.file("requests.log")) {
+        // The variable is set only around the server's construction; a test that expects requests
+        // shows it took effect.
+        setenv("BRACKWELL_HTTP_LOG", m_log.c_str(), 1);
+        m_server = std::make_unique<TestHttpServer>(site);
+        unsetenv("BRACKWELL_HTTP_LOG");
+    }
+    std::string url(const std::string& path) const { return m_server->url(path); }
+    // The requests since the last call, one path a line; empty when there were none.
+    std::string takeRequests() {
+        if (!fs::exists(m_log)) return {};
+        const std::string all = ReadFile(m_log);
+        const std::string fresh = all.substr(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+  private:
+    std::string m_log;
+    std::unique_ptr<TestHttpServer> m_server;
+    std::size_t m_taken = 0;
+};
+
+// What the server sees when the checksum file answers, and when the archive is fetched as well.
+const std::string kAsksChecksum = "/community-rules.tar.gz.md5\n";
+const std::string kAsksBoth = kAsksChecksum + "/community-rules.tar.gz\n";
 
 // A policy folder of one rule (sid 1, rev 1), and its web-updated record.
 PolicyEntry OneRulePolicy(const std::string& dir, const std::string& ids) {
@@ -201,7 +232,7 @@
     const std::string site = env.tmp.file("site");
     WriteSet(site + "/community-rules.tar.gz", 1);
     const std::string first = Md5Hex(ReadFile(site + "/community-rules.tar.gz"));
-    TestHttpServer server(site);
+    LoggedServer server(env.tmp, site);
     env.app.settings.IDSVers = {{"Community", server.url("/community-rules.tar.gz")}};
 
     // Rows run in order on one site; before each check the row writes or removes the .md5 file,
@@ -213,22 +244,25 @@
         bool quickCheck;
         UpdateCheck result;
         const char* method;
+        std::string requests; // what the check asked the server for
     };
     const std::string other = std::string(32, 'e');
     // With a parsable checksum file the method is md5, and the result is Newer unless the digest
-    // equals LastMD5. Without one, or with a page that does not parse, the archive itself is
-    // fetched and its MD5 compared, with method archive. In the last row, other differs from
-    // first's digest, so the result is Newer.
+    // equals LastMD5; the archive is then not asked for. Without one, or with a page that does not
+    // parse, the archive itself is fetched and its MD5 compared, with method archive. In the last
+    // row, other differs from first's digest, so the result is Newer.
     const Case cases[] = {
         {"no checksum merged yet", first + "  community-rules.tar.gz\n", "", false, UpdateCheck::Newer,
-         "md5"},
-        {"the digest merged last", first + "\n", first, false, UpdateCheck::NotNewer, "md5"},
-        {"a new digest", other + "\n", first, false, UpdateCheck::Newer, "md5"},
+         "md5", kAsksChecksum},
+        {"the digest merged last", first + "\n", first, false, UpdateCheck::NotNewer, "md5",
+         kAsksChecksum},
+        {"a new digest", other + "\n", first, false, UpdateCheck::Newer, "md5", kAsksChecksum},
         {"no checksum file: the archive is the one merged", "-", first, false, UpdateCheck::NotNewer,
-         "archive"},
-        {"no checksum file: another archive", "-", other, false, UpdateCheck::Newer, "archive"},
+         "archive", kAsksBoth},
+        {"no checksum file: another archive", "-", other, false, UpdateCheck::Newer, "archive",
+         kAsksBoth},
         {"an error page for a checksum file", "<html>gone</html>", other, false, UpdateCheck::Newer,
-         "archive"},
+         "archive", kAsksBoth},
     };
     for (const Case& c : cases) {
         if (c.md5File == "-")
@@ -240,6 +274,7 @@
         // Ver is set so that the check can be seen to leave it unchanged.
         p.Ver = 2.3f;
         EXPECT_EQ(CheckPolUpdates(env.app, p), c.result) << c.what;
+        EXPECT_EQ(server.takeRequests(), c.requests) << c.what;
         EXPECT_EQ(p.CheckMethod, c.method) << c.what;
         EXPECT_FLOAT_EQ(p.Ver, 2.3f) << "no version comes with a checksum";
         EXPECT_EQ(p.LastMD5, c.lastMerged) << "the check alone records nothing merged";
@@ -270,7 +305,9 @@
     WriteSet(dir + "/snortrules-snapshot-29200.tar.gz", 2);
     const std::string digest = Md5Hex(ReadFile(dir + "/snortrules-snapshot-29200.tar.gz"));
     WriteFile(dir + "/snortrules-snapshot-29200.tar.gz.md5", digest + "  snortrules-snapshot-29200.tar.gz\n");
-    TestHttpServer server(site);
+    LoggedServer server(env.tmp, site);
+    // The archive's path as the server sees it, with the code in it.
+    const std::string requested = "/pub-bin/oinkmaster.cgi/" + code + "/snortrules-snapshot-29200.tar.gz";
     // stored keeps the placeholder, as the settings hold it. "Gone" points at a snapshot the site
     // lacks.
     const std::string stored =
@@ -288,6 +325,7 @@
     EXPECT_EQ(out.result, UpdateResult::CheckFailed);
     EXPECT_EQ(out.error.rfind("No oinkcode is set: " + stored, 0), 0u) << out.error;
     EXPECT_TRUE(env.logged("Error: " + out.error));
+    EXPECT_EQ(server.takeRequests(), "") << "no request goes out with the placeholder in it";
 
     env.app.settings.Oinkcode = code;
     // With the code set, rev 2 is merged, md5 is recorded as the method and the checksum file's
@@ -299,9 +337,12 @@
     EXPECT_EQ(env.app.policies[0].LastMD5, digest);
     EXPECT_EQ(env.app.settings.IDSVers[0].Location, stored) << "the stored location keeps the placeholder";
 
-    // The same checksum again: current.
+    EXPECT_EQ(server.takeRequests(), requested + ".md5\n" + requested + "\n");
+
+    // The same checksum again: current, and the archive is left alone.
     out = UpdatePolicy(env.app, 0);
     EXPECT_EQ(out.result, UpdateResult::Current);
+    EXPECT_EQ(server.takeRequests(), requested + ".md5\n");
 
     // A failed download names the location with the placeholder, in the message and the log.
     env.app.policies[0].IDS = "Gone";
@@ -342,12 +383,7 @@
     UpdateEnv env;
     const std::string site = env.tmp.file("site");
     WriteSet(site + "/community-rules.tar.gz", 2);
-    const std::string requests = env.tmp.file("requests.log");
-    // The variable is set only around the server's construction; the request log read below shows
-    // it took effect.
-    setenv("BRACKWELL_HTTP_LOG", requests.c_str(), 1);
-    TestHttpServer server(site);
-    unsetenv("BRACKWELL_HTTP_LOG");
+    LoggedServer server(env.tmp, site);
     env.app.settings.IDSVers = {{"Community", server.url("/community-rules.tar.gz")}};
     const std::string pol = env.tmp.file("pol");
     PolicyEntry entry = OneRulePolicy(pol, "Community");
@@ -362,6 +398,65 @@
     EXPECT_EQ(env.app.policies[0].LastMD5, Md5Hex(ReadFile(site + "/community-rules.tar.gz")));
     // The checksum file is asked for first and is missing, then the archive is fetched once; the
     // update merges those bytes, and prefetched is empty afterwards.
-    EXPECT_EQ(ReadFile(requests), "/community-rules.tar.gz.md5\n/community-rules.tar.gz\n");
+    EXPECT_EQ(server.takeRequests(), kAsksBoth);
     EXPECT_TRUE(env.app.prefetched.body.empty());
 }
+
+// From one set to the next: a dry run, the update itself, a run that finds the set just merged, and
+// the set published after it. A dry run that recorded the digest would make the update after it
+// take the set for one already merged.
+TEST(UpdateCheck, ADryRunLeavesTheSetNewForTheUpdateThatFollows) {
+    for (const bool checksumFile : {true, false}) {
+        SCOPED_TRACE(checksumFile ? "with a checksum file" : "without a checksum file");
+        UpdateEnv env;
+        const std::string site = env.tmp.file("site");
+        const std::string archive = site + "/community-rules.tar.gz";
+        // Puts the set of that rev on the site and returns its digest.
+        const auto publish = [&](int rev) {
+            WriteSet(archive, rev);
+            const std::string digest = Md5Hex(ReadFile(archive));
+            if (checksumFile) WriteFile(archive + ".md5", digest + "\n");
+            return digest;
+        };
+        const std::string second = publish(2);
+        LoggedServer server(env.tmp, site);
+        env.app.settings.IDSVers = {{"Community", server.url("/community-rules.tar.gz")}};
+        const std::string pol = env.tmp.file("pol");
+        PolicyEntry entry = OneRulePolicy(pol, "Community");
+        const std::string before = std::string(32, 'e');
+        entry.LastMD5 = before;
+        env.app.policies = {entry};
+        const auto files = PolicyFolderFiles(pol);
+
+        // The dry run fetches and merges, but neither the folder nor the record shows it.
+        UpdateOutcome out = UpdatePolicy(env.app, 0, {}, UpdateRun::DryRun);
+        ASSERT_EQ(out.result, UpdateResult::Updated) << out.error;
+        EXPECT_TRUE(out.dryRun);
+        EXPECT_EQ(out.counts.updated, 1);
+        EXPECT_EQ(PolicyFolderFiles(pol), files);
+        EXPECT_EQ(env.app.policies[0].LastMD5, before);
+        EXPECT_EQ(env.app.policies[0].CheckMethod, "");
+        EXPECT_EQ(server.takeRequests(), kAsksBoth);
+
+        // So the set is still new to the update, which records it.
+        out = UpdatePolicy(env.app, 0);
+        ASSERT_EQ(out.result, UpdateResult::Updated) << out.error;
+        EXPECT_NE(ReadFile(pol + "/a.rules").find("sid:1; rev:2;"), std::string::npos);
+        EXPECT_EQ(env.app.policies[0].LastMD5, second);
+        EXPECT_EQ(env.app.policies[0].CheckMethod, checksumFile ? "md5" : "archive");
+        EXPECT_EQ(server.takeRequests(), kAsksBoth);
+
+        // Nothing new: only a missing checksum file makes the check fetch the archive.
+        out = UpdatePolicy(env.app, 0);
+        EXPECT_EQ(out.result, UpdateResult::Current);
+        EXPECT_EQ(server.takeRequests(), checksumFile ? kAsksChecksum : kAsksBoth);
+
+        // The next set is told from the one recorded, and merged from its own bytes.
+        const std::string third = publish(3);
+        out = UpdatePolicy(env.app, 0);
+        ASSERT_EQ(out.result, UpdateResult::Updated) << out.error;
+        EXPECT_NE(ReadFile(pol + "/a.rules").find("sid:1; rev:3;"), std::string::npos);
+        EXPECT_EQ(env.app.policies[0].LastMD5, third);
+        EXPECT_EQ(server.takeRequests(), kAsksBoth);
+    }
+}
